Every profile sends an Accept-Language header derived from the one application locale. An application that keeps, say, a German and a French account in separate profiles can't have each ask sites for its own language, although a profile can already have its own user agent.

Let an `acceptLanguages` option given when a profile is made, such as "de-CH, de, en", set the languages its network context asks for, in order of preference. An `accept-languages` switch should do the same for profiles without a usable option. Entries that aren't language tags are skipped, and if none remain, today's header stays.

CreateNetworkContextParams fills params.accept_language from a single source. It asks BrowserProcessObject::Get() for the root object and passes that object's application locale to net::HttpUtil::GenerateAcceptLanguageHeader. The locale belongs to the process, so two profiles in one process necessarily get the same value. The line just above takes the user agent from GetUserAgent(), which callers can override per profile with SetUserAgentOverride, so the language is the less flexible of the two neighbouring settings.

The constructor already has a pattern for settings of this kind. It reads the cache switches when a command line exists, and then reads cacheEnabled from the options, which wins over the switch. I follow the same order for languages: accept-languages on the command line gives a value for the whole process, and acceptLanguages in the options replaces it for one profile. The switch is worth having because the default profile is probably made without script options, so an option alone would leave it out.

Both inputs take the same form, which is comma-separated text. An array would be natural for the option, but a switch can only carry text, and two forms would need two readers. With one form, a single function, AcceptLanguageHeader, turns either input into the header's value. Spaces around an entry are trimmed, because people write lists as "de-CH, de, en".

The order of the list has to survive in the header, and Accept-Language expresses preference through weights. The first language is written without a weight, which means full preference, and each later one gets a weight one tenth lower. For "de-CH, de, en" the result is "de-CH,de;q=0.9,en;q=0.8". The tenth language has q=0.1, and any further ones keep q=0.1, because a weight of zero would tell the server that the language is not acceptable.

I considered passing the list to GenerateAcceptLanguageHeader instead. The present call gives it one locale, and nothing at that call says that it accepts several or how it would weight them. I would rather not rest the feature on that assumption, so the list is formatted here, and the existing call remains for the application locale. If the function turns out to handle lists, the formatting could later move there.

Entries need a check, because the text comes from a script or a command line and ends up in a header. IsLanguageTag accepts parts joined by "-", each one to eight characters long, with letters alone in the first part and letters or digits in the later ones. That admits "de", "de-CH", "zh-Hant-TW" and "es-419". It refuses an empty entry, "de_CH", "de-" and "-de". It checks the shape only and does not ask whether the language exists.

A refused entry is skipped, and the rest of the list still counts. With "de_CH,fr" the value is "fr", without a weight, because the weight is lowered only after an entry has been written. When nothing in the option is usable, the result is empty and the switch's value stays in place. When the switch gives nothing either, no record is stored and the application locale is used as before. This is in line with cacheEnabled, where a value that is not a boolean is ignored without an error.

The value has to outlive the constructor, because CreateNetworkContextParams runs later. I keep it in a user-data record, as the constructor already does with SessionContextMark. This needs no new member in the class, and the record lives as long as the context that owns it. AcceptLanguageRecord holds the finished header text under its own key, so the parsing happens once, when the profile is made.

A preference would be the other obvious home, since the proxy configuration in the same function comes from GetPrefs(). But a preference would have to be registered, and a profile on disk could then also carry a value from its file. The option describes how the profile is made in this run, so I don't want a second source that outlasts it. An application that wants the languages again passes the option again.

Take a process whose application locale is "en-US" and a profile made with acceptLanguages set to "de-CH, de, en". Under the present lines the option is not read, and accept_language is whatever GenerateAcceptLanguageHeader gives for "en-US". Under the new lines the profile's record is found first, and accept_language is "de-CH,de;q=0.9,en;q=0.8". A second profile made without the option, with no switch present, still takes the branch with the application locale.

Now take the switch accept-languages=fr,en together with a profile whose option is "de". That profile sends "de", while a profile without the option sends "fr,en;q=0.9". The option replaces the switch's list completely and is not merged with it. Merging would leave a profile no way to leave out a language that the switch names, and it would make the order hard to predict.

The case without a root object also changes slightly. Today accept_language keeps its default when BrowserProcessObject::Get() returns null, which probably happens mainly in tests. A profile with its own languages doesn't need the root object, so its value is now set there too. Without own languages, the else branch behaves exactly as the present condition does, and a missing root object still leaves the default in place.

Some limits are worth knowing. The languages are fixed when the profile is made, so there is no later call that changes them, and an option given for a profile that already exists has no effect through this constructor. The languages that page scripts read probably come from elsewhere, and I leave them alone. The constructor's declaration probably documents the options as well, so its comment should be checked afterwards. The comment at the top of this file does mention the cache settings and what a new network context starts with, so I update both statements.

A test should pin down the header that reaches the network context for the three-language list, including the two weights. It should check that "de_CH,fr" gives "fr", that an option without any usable entry leaves the switch's value in place, and that the option wins over the switch. A list of twelve tags should show that the last three all carry q=0.1. Finally, a profile with neither input should still get the value derived from the application locale, since that is what existing applications depend on.

@@ -1,14 +1,15 @@
 /*
  * Holds what one profile consists of: its folder, layered preferences, network settings and the
  * helpers the engine asks for. The constructor derives the folder from the key, takes the cache
- * settings from switches and options, and loads the preferences. Later calls make the permission,
- * download and loader objects on first use. Settings kept here flow into
+ * settings and the accepted languages from switches and options, and loads the preferences. Later
+ * calls make the permission, download and loader objects on first use. Settings kept here flow into
  * CreateNetworkContextParams, so a network context made anew starts with the current user agent,
- * proxy and TLS settings. The destructor takes the parts down in a fixed order, on the main thread
- * like the constructor.
+ * languages, proxy and TLS settings. The destructor takes the parts down in a fixed order, on the
+ * main thread like the constructor.
  */
 #include "src/browser/session/session_context.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/base/files/base_paths.h"
@@ -43,6 +44,10 @@
 constexpr char kNoHttpCacheSwitch[] = "no-http-cache";
 constexpr char kHttpCacheLimitSwitch[] = "http-cache-limit";
 constexpr char kCacheEnabledOption[] = "cacheEnabled";
+// The languages to ask sites for, most wanted first, as comma-separated tags: "de-CH, de, en". The
+// switch holds for every profile, the option for the one it is given to.
+constexpr char kAcceptLanguagesSwitch[] = "accept-languages";
+constexpr char kAcceptLanguagesOption[] = "acceptLanguages";
 
 }  // namespace
 
@@ -110,6 +115,62 @@
 // Only the address of this constant serves as the key; its value plays no part.
 const char kSessionContextMarkKey = 0;
 
+// The Accept-Language value of a profile that has languages of its own. A profile without the record
+// follows the application's locale.
+struct AcceptLanguageRecord : base::SupportsUserData::Data {
+  explicit AcceptLanguageRecord(std::string header) : header(std::move(header)) {}
+  const std::string header;
+};
+// A key by its address, like the one above.
+const char kAcceptLanguageRecordKey = 0;
+
+// Whether `tag` has the shape of a language tag: parts of one to eight characters joined by "-", the
+// first of letters only and the others of letters and digits ("de", "zh-Hant-TW", "es-419"). Whether
+// there is such a language is not asked.
+bool IsLanguageTag(std::string_view tag) {
+  constexpr int kMaxPartLength = 8;
+  bool first_part = true;
+  int part_length = 0;
+  for (char c : tag) {
+    if (c == '-') {
+      if (part_length == 0) return false;
+      first_part = false;
+      part_length = 0;
+      continue;
+    }
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter && (first_part || !is_digit)) return false;
+    if (++part_length > kMaxPartLength) return false;
+  }
+  return part_length > 0;
+}
+
+// The header's value for a comma-separated list of languages: "de-CH, de, en" gives
+// "de-CH,de;q=0.9,en;q=0.8". Entries that are no language tags are left out; "" when none is left.
+std::string AcceptLanguageHeader(std::string_view languages) {
+  std::string header;
+  // The weight of the next language in tenths. It stops at 1, since a weight of 0 would refuse the
+  // language.
+  int weight = 10;
+  while (!languages.empty()) {
+    const auto comma = languages.find(',');
+    std::string_view tag = languages.substr(0, comma);
+    languages = comma == std::string_view::npos ? std::string_view() : languages.substr(comma + 1);
+    while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
+    while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
+    if (!IsLanguageTag(tag)) continue;
+    if (!header.empty()) header += ',';
+    header += tag;
+    if (weight < 10) {
+      header += ";q=0.";
+      header += static_cast<char>('0' + weight);
+    }
+    if (weight > 1) --weight;
+  }
+  return header;
+}
+
 }  // namespace
 
 // static
@@ -129,10 +190,13 @@
       data_path_(DataPathOf(key_)) {
   DCHECK_ON_MAIN_THREAD();
   SetUserData(&kSessionContextMarkKey, std::make_unique<SessionContextMark>(this));
+  std::string accept_language;
   // A process without a command line (a test's) has no switches.
   if (base::CommandLine::InitializedForCurrentProcess()) {
     const base::CommandLine& command_line = *base::CommandLine::ForCurrentProcess();
     http_cache_enabled_ = !command_line.HasSwitch(kNoHttpCacheSwitch);
+    // Stays empty without the switch.
+    accept_language = AcceptLanguageHeader(command_line.GetSwitchValueASCII(kAcceptLanguagesSwitch));
     if (command_line.HasSwitch(kHttpCacheLimitSwitch)) {
       // What the leading digits give, as a bad value is taken.
       base::StringToInt(command_line.GetSwitchValueASCII(kHttpCacheLimitSwitch), &http_cache_limit_);
@@ -141,6 +205,15 @@
   // The option is read after the switches and wins over them: with no-http-cache given and
   // cacheEnabled true, this profile's cache is on.
   if (std::optional<bool> enabled = options.FindBool(kCacheEnabledOption)) http_cache_enabled_ = *enabled;
+  // The languages go the same way: the option's list replaces the switch's, unless no entry of it is
+  // usable.
+  if (const std::string* languages = options.FindString(kAcceptLanguagesOption)) {
+    std::string own_languages = AcceptLanguageHeader(*languages);
+    if (!own_languages.empty()) accept_language = std::move(own_languages);
+  }
+  if (!accept_language.empty()) {
+    SetUserData(&kAcceptLanguageRecordKey, std::make_unique<AcceptLanguageRecord>(std::move(accept_language)));
+  }
   InitPreferences();
   cookie_change_notifier_ = std::make_unique<CookieChangeNotifier>(this);
 }
@@ -282,7 +355,11 @@
     ipc::PendingReceiver<net::TlsSettingsClient>* tls_settings_client) {
   net::NetworkContextParams params;
   params.user_agent = GetUserAgent();
-  if (BrowserProcessObject* root = BrowserProcessObject::Get()) {
+  // The profile's own languages come first, then the application's locale; without a root object
+  // there is no locale to ask for.
+  if (auto* own = static_cast<AcceptLanguageRecord*>(GetUserData(&kAcceptLanguageRecordKey))) {
+    params.accept_language = own->header;
+  } else if (BrowserProcessObject* root = BrowserProcessObject::Get()) {
     params.accept_language = net::HttpUtil::GenerateAcceptLanguageHeader(root->GetApplicationLocale());
   }
   // Read from the layered preferences at this moment, so proxy settings applied earlier in the run
